The runner test fixture repeats numbers that have to agree, and only comments hold some of them together. The 1136 by 640 screen size is written out for the screenshot renderer, the design resolution and the window. The fixture character and the sprite scale are bare literals as well. The lengths of "damage" and "landing" depend on a frame rate stated elsewhere in a block of JSON text. Please state each of these shared values once and derive what depends on it, so that changing one cannot quietly leave another behind. Existing tests must see the same fixture as today.

The support code builds a small game for the tests, and its results are only as trustworthy as the numbers it is built from. Several of those numbers belong together, but the code states them separately. When someone changes one copy and misses another, the fixture still compiles and still runs. It then describes a slightly different game from the one its comments promise.

The screen size is the clearest case. `makeScreenshotRenderer` sets `widthPixels` to 1136 and `heightPixels` to 640. `SetUp` passes the same pair to `setDesignResolutionSize` and again to `setFrameSize`. The comment above the renderer says that one design unit is one pixel, but that is true only while all three pairs match. If somebody widens the window to 1280 and forgets the renderer, the picture no longer has the shape of the window, and nothing points at the cause.

The character is the second case. `SetUp` files the animation data under `PlayerBase::ssbpFileNameFor(1)`, and `addRunner` creates its runner with `createPlayer(0, 1, true)`. The comment in `SetUp` explains that the key must be the name the runner uses, yet the two ones are unrelated literals. If only the one in `addRunner` becomes another character whose data name differs, the runner probably finds no fixture data, and the failure then shows up as a missing runner rather than as a wrong key.

The third case is the animation text. The comment says that "damage" lasts 0.2 s and "landing" 0.1 s, while the JSON says 6 frames and 3 frames, and the `fps` field says 30. A reader has to divide to check the comment. If `fps` became 60, those two animations would last 0.1 s and 0.05 s while the comment still claimed the old lengths. The tests advance time with counted director frames, so a silent change of length would probably surface as an assertion that is off by a few frames.

The body is the last case. The box multiplies the sprite's content size by 0.6 and 0.9 and then by 0.85, which the comment calls the sprite's scale. `PlayerBase` already declares that value as `kSpriteScale`, so the fixture keeps a private copy of a constant that belongs to the game. The category 1 and the collision mask 0x82 are bare literals too, and a reader cannot tell from the call what they stand for.

I give every shared value one definition and let the rest follow from it. `kScreenWidth` and `kScreenHeight` feed the renderer, the design resolution and the window. `kCharaId` feeds both the cache key and `createPlayer`. These constants have to stand ahead of `makeScreenshotRenderer`, so they go into an unnamed namespace at the top of `runner_test`. They stay private to this source file, because no test needs to name them.

For the animations I replace the literal text with a table of packs and frame counts, and a function turns the table into JSON. With the frame rate as the constant `kFixtureFps`, the timed entries can say what they mean: "damage" is `kFixtureFps / 5` frames and "landing" is `kFixtureFps / 10`. I considered keeping the raw string and only improving its comment, but text inside a string cannot refer to a constant, so the dependency would still rest on a reader's arithmetic. I also considered filling an `AnimationData` object directly. That would bypass `AnimationParser`, and the fixture would lose the parse it performs today.

Integer division brings one trap of its own. With a rate of 24, `24 / 5` gives 4 frames, which is about 0.167 s and not 0.2 s. A `static_assert` therefore requires the rate to be a multiple of ten, so both divisions are exact or the file does not compile. That is stricter than "damage" alone needs, but "landing" needs it, and one condition covers both.

With the present rate the values come out as before. "damage" is 30 / 5 = 6 frames and "landing" is 30 / 10 = 3 frames, which are the counts in the present text. The other packs keep their counts: 1 for "stand", 8 for "run", "tired" and "dash", and 4 for "jump", "jump_2" and "fall". Every name still ends in `/anime_1`, which the function appends once instead of the text repeating it nine times. The single part "root" at [55, 0] and the empty `textures` object are carried over unchanged. Only the whitespace of the JSON differs, and that has no meaning in the format.

The parser currently receives a `const char*`. I keep that type by holding the built string in a local variable and passing `json.c_str()`, so the call does not depend on which string types the parser accepts. The local lives until `SetUp` returns, well past the parse. The `ASSERT_TRUE(data) << error` check stays where it is, and it now also guards the function that writes the JSON: a missing comma or brace would stop each test at its start and show the parser's message.

For the box I name the shares `kBodyWidthShare`, `kBodyHeightShare` and `kBodyOffsetShare`, and I take the scale from `PlayerBase::kSpriteScale`. The order of the multiplications stays the same, so the floating point results do not shift. Take the comment's sprite of 100 by 200. Today the width is 100 × 0.6 × 0.85 = 51 and the height is 200 × 0.9 × 0.85 = 153, with an offset of -45 in x. The new expressions give the same three numbers, because `kSpriteScale` is 0.85f.

There is a consequence to accept. If the game later changes `kSpriteScale`, the test box changes with it. I think that is right, since the factor is there to represent the runner's scale and a stale copy would test a figure that the game no longer has. The shares stay local to the fixture, because I know of no constant in `PlayerBase` that states them. The body's category and collision mask become named constants with the same values, 1 and 0x82, next to the contact mask that already comes from `PlayerBase`.

I leave the runner's stamina and speed rates as literals. Each is passed to a setter whose name already says what the number is, and each has a single use here, so a constant would only move it further from its meaning. The same holds for the sprite's position at (300, 400). The aim is to remove duplicates and hidden dependencies, not to name every number in the fixture.

No caller has to change. The tests call `makeScreenshotRenderer`, `addRunner`, `setUpRunner`, `frames`, `bodyOf` and `packOf`, and I alter none of their signatures. The existing tests are also the right check for this work: those that compare `packOf` with names such as "run" and "tired" depend on the generated animation names, and those that advance a counted number of frames depend on the lengths. A separate test of the JSON text would pin its spelling rather than anything a runner does, so I do not want one.

@@ -4,9 +4,13 @@
  * puts the run into its running state, in which dashes and jumps are allowed. addRunner then
  * creates a runner, and setUpRunner gives it a body and known rates and adds it to that scene, so
  * SetUp must come first. From there frames drives the director, and bodyOf and packOf read what
- * came of it.
+ * came of it. A number that several of these steps share is a constant ahead of them, so the steps
+ * cannot disagree about it.
  */
 #include "tests/game/chara/player_base_test_support.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/animation_data_cache.hpp"
 #include "engine/anim/animation_parser.hpp"
@@ -22,31 +26,78 @@
 
 namespace runner_test {
 
-// The picture has the same size as the design resolution in SetUp, so one design unit is one
-// pixel.
+namespace {
+
+// The screen of the tests. The design resolution, the window and the screenshot picture all take
+// their size from here, so one design unit is one pixel.
+constexpr int kScreenWidth = 1136;
+constexpr int kScreenHeight = 640;
+
+// The character addRunner creates. The fixture animations are stored under this character's data
+// name, so its runners find them.
+constexpr int kCharaId = 1;
+
+}  // namespace
+
 std::unique_ptr<engine::Renderer> makeScreenshotRenderer()
 {
     engine::RendererOptions options;
-    options.widthPixels = 1136;
-    options.heightPixels = 640;
+    options.widthPixels = kScreenWidth;
+    options.heightPixels = kScreenHeight;
     return engine::Renderer::create(options);
 }
 
 namespace {
 
-// One bone, and every animation the runners play; "damage" lasts 0.2 s, "landing" 0.1 s.
-constexpr const char* kFixtureAnimations = R"({
-  "fps": 30,
-  "textures": {},
-  "parts": [{"name": "root", "position": [55, 0]}],
-  "animations": {
-    "stand/anime_1": {"frames": 1}, "run/anime_1": {"frames": 8},
-    "tired/anime_1": {"frames": 8}, "dash/anime_1": {"frames": 8},
-    "jump/anime_1": {"frames": 4}, "jump_2/anime_1": {"frames": 4},
-    "damage/anime_1": {"frames": 6}, "fall/anime_1": {"frames": 4},
-    "landing/anime_1": {"frames": 3}
-  }
-})";
+// The runner's box: its width, height and x offset as shares of the sprite's content size.
+constexpr float kBodyWidthShare = 0.6f;
+constexpr float kBodyHeightShare = 0.9f;
+constexpr float kBodyOffsetShare = -0.45f;  // of the width
+// The runner's own category, and the categories it collides with.
+constexpr uint32_t kBodyCategory = 1;
+constexpr uint32_t kBodyCollisionMask = 0x82;
+
+// Animation frames per second of the fixture set.
+constexpr int kFixtureFps = 30;
+static_assert(kFixtureFps % 10 == 0, "0.2 s and 0.1 s must be whole numbers of frames");
+
+struct FixtureAnimation {
+    const char* pack;
+    int frames;  // at kFixtureFps
+};
+
+// Every animation the runners play. Tests wait for the end of the timed ones, so those are
+// written as parts of a second.
+constexpr FixtureAnimation kFixtureAnimations[] = {
+    {"stand", 1},
+    {"run", 8},
+    {"tired", 8},
+    {"dash", 8},
+    {"jump", 4},
+    {"jump_2", 4},
+    {"damage", kFixtureFps / 5},  // 0.2 s
+    {"fall", 4},
+    {"landing", kFixtureFps / 10},  // 0.1 s
+};
+
+// The table above as the parser reads it: one bone, no textures, and "anime_1" in each pack.
+std::string fixtureAnimationJson()
+{
+    std::string animations;
+    for (const FixtureAnimation& animation : kFixtureAnimations) {
+        if (!animations.empty()) {
+            animations += ",\n";
+        }
+        animations += '"' + std::string(animation.pack) + R"(/anime_1": {"frames": )" +
+                      std::to_string(animation.frames) + '}';
+    }
+    return R"({"fps": )" + std::to_string(kFixtureFps) + R"(,
+"textures": {},
+"parts": [{"name": "root", "position": [55, 0]}],
+"animations": {
+)" + animations +
+           "\n}}";
+}
 
 // Called before and after each test, so no status, scale or cached data passes from one test to
 // the next.
@@ -63,17 +114,18 @@
 {
     resetServices();
     engine::Director* director = engine::Director::getInstance();
-    director->setDesignResolutionSize(1136, 640);
-    director->setFrameSize(1136, 640);
+    director->setDesignResolutionSize(kScreenWidth, kScreenHeight);
+    director->setFrameSize(kScreenWidth, kScreenHeight);
     // The generated content as the game searches it: the gauge's sheet, the part textures.
     engine::FileUtils::getInstance()->setSearchPaths(
         {PLIMBO_CONTENT_DIR, std::string(PLIMBO_CONTENT_DIR) + "/characters"});
     std::string error;
-    auto data = engine::AnimationParser::parse(kFixtureAnimations, &error, "fixture");
+    const std::string json = fixtureAnimationJson();
+    auto data = engine::AnimationParser::parse(json.c_str(), &error, "fixture");
     ASSERT_TRUE(data) << error;
     // The key comes from PlayerBase itself, so the fixture is filed under the name the runner uses
     // for its animations.
-    engine::AnimationDataCache::getInstance()->addData(PlayerBase::ssbpFileNameFor(1), data);
+    engine::AnimationDataCache::getInstance()->addData(PlayerBase::ssbpFileNameFor(kCharaId), data);
 
     m_scene = engine::PhysicsScene::create();
     ASSERT_TRUE(m_scene);
@@ -106,7 +158,7 @@
 
 engine::RefPtr<PlayerBase> RunnerTest::addRunner(bool withBody)
 {
-    auto runner = PlayerBase::createPlayer(0, 1, true);
+    auto runner = PlayerBase::createPlayer(0, kCharaId, true);
     // The ASSERT macros cannot be used in a function that returns a value, so a failed creation is
     // reported here and null goes back to the caller.
     EXPECT_TRUE(runner);
@@ -122,16 +174,17 @@
     sprite->setPosition(300, 400);
     if (withBody) {
         const engine::Size size = sprite->getContentSize();
-        // The box is 0.6 of the width and 0.9 of the height, both times the sprite's scale of
-        // 0.85. A sprite of 100 by 200 gets a box of 51 by 153, moved by -45 in x.
-        auto body =
-            engine::PhysicsBody::createBox({size.width * 0.6f * 0.85f, size.height * 0.9f * 0.85f},
-                                           {1.0f, 0.0f, 0.0f}, {-0.45f * size.width, 0.0f});
+        // The shares of the width and the height are both taken times the scale a runner has in a
+        // run. A sprite of 100 by 200 gets a box of 51 by 153, moved by -45 in x.
+        const engine::Size box(size.width * kBodyWidthShare * PlayerBase::kSpriteScale,
+                               size.height * kBodyHeightShare * PlayerBase::kSpriteScale);
+        auto body = engine::PhysicsBody::createBox(box, {1.0f, 0.0f, 0.0f},
+                                                   {kBodyOffsetShare * size.width, 0.0f});
         ASSERT_TRUE(body);
         body->setMass(1.0f);
-        body->setCategoryBitmask(1);
+        body->setCategoryBitmask(kBodyCategory);
         body->setContactTestBitmask(PlayerBase::kNormalContactTestMask);
-        body->setCollisionBitmask(0x82);
+        body->setCollisionBitmask(kBodyCollisionMask);
         // Without gravity, a vertical speed set by a test changes only through the runner's own
         // code.
         body->setGravityEnable(false);
